When the sound output goes dead without failing, TickQueue never recovers from it. Ticks that have started but never report their end keep their voices, and once maxSounding of them are held, every later play waits out its delay and is dropped until the program ends, even if the sound server is back. A tick that has not ended long after any tick could still sound should mean that the output is lost. The queue should then open it afresh, without waiting for a play, so that later ticks are heard again. Plays on a working output should behave as they do today.

The worker in run() keeps the ids of the ticks that sound in `sounding`. An id goes in just before `output->start(id)` and normally comes out when the output calls `finished(id)`. A play may start only while `sounding.size()` is below `TickSound::maxSounding`. The queue therefore relies completely on the output reporting the end of every tick that it has started.

An output whose device or connection has died can stop making those reports. The ids of its ticks then stay in `sounding`, because the only other ways out are a start that fails or comes too late, which removes just its own id, and a fresh opening, which clears the set. As long as fewer than maxSounding ids are stuck, plays still reach start(), and a start that returns false sets `open` to false, so the next play reopens the output. Once the set is full, that way out is closed as well.

With a full set, the worker pops the play, waits on `wake` until the deadline for a free voice, finds none, increments `dropped` and continues. It never calls start(), so it never learns that the output is dead, `open` stays true, and the branch that clears `sounding` and reopens is never reached. The state that blocks the plays also blocks the only detection of the failure. The tick is silent from then on, and since a failure to play is meant to be silent, the user gets no hint of the cause.

Take maxSounding, which is 8, ticks started at about second 0 whose ends are never reported, and a play at second 12. Under the present lines the worker waits until second 12.25, because maxDelayMs is 250, and drops the play. A play at second 60 or at second 600 meets the same full set and is dropped in the same way.

The missing piece is a notion of age. If the queue remembers when each tick was started, it can tell a tick that is still sounding from one whose end will never be reported. I therefore turn `sounding` from a set of ids into a map from id to start time. The ids come from `++lastId` and only rise, so the first entry of the map is always the oldest tick, and looking at that one entry is enough.

The limit, `lostAfterMs`, is 10000. A tick is a short sound, so ten seconds is probably far beyond any real one, and a live output should not be reopened by mistake. A shorter limit would recover sooner, but it would come closer to cases where the server merely stalls for a few seconds and then catches up. The constant lives in Shared because it concerns only the worker, and the public interface does not need it.

The obvious smaller remedy is to forget an overdue id and so free its voice. I reject it because the play would then go to an output that is probably dead. At best start() fails and that play is lost before the next one reopens the output. At worst start() keeps returning true on a dead device, and the queue counts ticks as started that nobody hears. An output that breaks its promise to report ends is better opened afresh, and `open()` is documented to do exactly that when the output is already open.

The second question is when to notice the loss. Checking only when a play arrives would be simpler, but the comment above the ahead-of-time opening says that connecting can take longer than a tick may wait. The play that discovered the loss would then often be dropped. So the idle wait at the top of the loop also ends when the oldest tick becomes overdue, and the worker reopens at that moment. In the example, the output is reopened at about second 10, and the play at second 12 finds an empty `sounding` and goes straight to start().

A play can also be waiting for a voice when the oldest tick becomes overdue. Suppose the same ticks block a play asked for at second 9.9, whose deadline is 10.15. Today it waits until 10.15 and is dropped. With the change, the wait ends at about second 10, the play goes back to the front of `asked` with its original time, and the output is reopened. If opening takes 50 ms, the play can start at about 10.05. If it takes 200 ms, the deadline has passed and the play is dropped, so the maxDelayMs rule still holds.

Both waits need the same logic: stop when the condition holds, when the output is lost, or when an optional deadline passes. I put this in one helper, `waitFor`, which recomputes the earliest relevant time on every wakeup. That matters because finished() can remove the oldest tick during the wait, after which the next oldest tick determines the time. If no tick is sounding and there is no deadline, it waits without a timeout, so an idle queue causes no periodic wakeups.

Clearing `sounding` and calling open() now have to go together, because the clearing is also what ends the lost state. If a reopening left the old entries behind, the worker would find the output lost again at once and reopen it in a loop. `openOutput` therefore does both and serves the ahead-of-time opening too, where the map is still empty and the clearing has no effect. If the reopening fails, `open` is false, and a closed output is never considered lost, so the worker sleeps until the next play tries again, as it does now after a failed opening.

A late call to finished() from the earlier opening does no harm. Its id is no longer in the map, and ids are not reused, so the erase finds nothing. The start time is taken before start() is called, so a slow start counts towards the age, but a start that returns after the deadline has its id erased anyway. Stopping is still checked directly after each wait and before the lost check, so shutdown does not set off a reopening.

On a working output the order of events stays the same. Plays start in the order they were asked for, a full set of voices still makes a play wait until its deadline, and `started` and `dropped` count as before. The one difference that an implementation of TickOutput can notice is an additional open() call when one of its ticks has gone ten seconds without a report. An existing test that holds voices longer than that on purpose would see this call, which I consider unlikely but still have to check.

A test should use an output that starts ticks and never calls finished(). After maxSounding plays, one more play should be dropped as it is today. Once the limit has passed, the output should see a second open() without any further play, and the next play should raise startedCount(). A second case should make that reopening fail and check that open() is not called again until a play arrives. A third should report every end promptly and check that open() is called only once even after the limit.

@@ -3,9 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,6 +18,10 @@
     explicit Shared(std::unique_ptr<TickOutput> tickOutput)
         : output(std::move(tickOutput))
     {}
+
+    // No tick sounds for anywhere near this long: one whose end has not been told by then never
+    // ends, and the output that plays it is lost, even if it still takes starts.
+    static constexpr int lostAfterMs = 10000;
 
     void run();
     // Runs `call`, which calls the output, with the lock let go, telling the queue's destructor
@@ -33,6 +37,46 @@
         callingSince.reset();
         wake.notify_all();
     }
+    // Opens the output, afresh if it was open.
+    void openOutput(std::unique_lock<std::mutex> &lock)
+    {
+        // The ticks of a closed output are gone with it.
+        sounding.clear();
+        away(lock, [this] { open = output->open([this](std::uint32_t id) { finished(id); }); });
+    }
+    // When the output is to be taken for lost unless its oldest tick ends before; none while it
+    // is closed or no tick sounds.
+    [[nodiscard]] std::optional<Clock::time_point> lostAt() const
+    {
+        if (!open || sounding.empty())
+            return std::nullopt;
+        return sounding.begin()->second + std::chrono::milliseconds(lostAfterMs);
+    }
+    [[nodiscard]] bool lost() const
+    {
+        const std::optional<Clock::time_point> at = lostAt();
+        return at && Clock::now() >= *at;
+    }
+    [[nodiscard]] bool voiceFree() const
+    {
+        return sounding.size() < std::size_t{TickSound::maxSounding};
+    }
+    // Waits until `ready` holds, the output is lost, or `deadline`, if there is one, has passed.
+    template<typename Ready>
+    void waitFor(std::unique_lock<std::mutex> &lock, Ready ready,
+                 std::optional<Clock::time_point> deadline = std::nullopt)
+    {
+        while (!ready() && !lost() && (!deadline || Clock::now() < *deadline)) {
+            // Looked up anew each time: the oldest tick may have ended meanwhile.
+            std::optional<Clock::time_point> until = lostAt();
+            if (deadline && (!until || *deadline < *until))
+                until = deadline;
+            if (until)
+                wake.wait_until(lock, *until);
+            else
+                wake.wait(lock);
+        }
+    }
     void finished(std::uint32_t id)
     {
         const std::lock_guard lock(mutex);
@@ -43,7 +87,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Clock::time_point> asked; // when each waiting play was asked for
-    std::set<std::uint32_t> sounding;
+    // When each sounding tick was started; ids only rise, so the oldest tick comes first.
+    std::map<std::uint32_t, Clock::time_point> sounding;
     bool stopping = false;
     bool readyAsked = false;
     std::optional<Clock::time_point> callingSince; // the worker is in a call to the output
@@ -68,15 +113,15 @@
     // it ready.
     wake.wait_until(lock, made + std::chrono::milliseconds(TickQueue::openAheadAfterMs), needed);
     if (!stopping && asked.empty())
-        away(lock, [this] { open = output->open([this](std::uint32_t id) { finished(id); }); });
+        openOutput(lock);
     while (true) {
-        wake.wait(lock, [this] { return stopping || !asked.empty(); });
+        waitFor(lock, [this] { return stopping || !asked.empty(); });
         if (stopping)
             break;
-        if (!open) {
-            // The ticks of a closed output are gone with it.
-            sounding.clear();
-            away(lock, [this] { open = output->open([this](std::uint32_t id) { finished(id); }); });
+        // A lost output is opened afresh even with no play waiting, so that the next one finds
+        // it ready.
+        if (!open || lost()) {
+            openOutput(lock);
             if (!open) {
                 // No sound server: the next play tries again.
                 dropped += static_cast<int>(asked.size());
@@ -84,20 +129,25 @@
             }
             continue;
         }
+        const Clock::time_point askedAt = asked.front();
         const Clock::time_point deadline =
-            asked.front() + std::chrono::milliseconds(TickSound::maxDelayMs);
+            askedAt + std::chrono::milliseconds(TickSound::maxDelayMs);
         asked.pop_front();
-        const bool voiceFree = wake.wait_until(lock, deadline, [this] {
-            return stopping || sounding.size() < std::size_t{TickSound::maxSounding};
-        });
+        waitFor(lock, [this] { return stopping || voiceFree(); }, deadline);
         if (stopping)
             break;
-        if (!voiceFree || Clock::now() > deadline) {
+        if (lost()) {
+            // No voice of this output comes free any more: the play goes back to the front and
+            // has what is left of its time once the output is open afresh.
+            asked.push_front(askedAt);
+            continue;
+        }
+        if (!voiceFree() || Clock::now() > deadline) {
             ++dropped;
             continue;
         }
         const std::uint32_t id = ++lastId;
-        sounding.insert(id);
+        sounding.emplace(id, Clock::now());
         bool sounds = false;
         bool late = false;
         away(lock, [&] {
